The test for the raw copies that CLNumber::getValue makes promises to check how wide they are, but it does so for bool alone. For float and long it looks at the value only, so a copy that runs past its destination could pass unnoticed. The width should be pinned down for bool, char, short, int, long long and their unsigned forms, and for long, float and double. A wrong width should fail the test cleanly rather than damage the stack. The check that a plain CLValue refuses getValue should also show that the destination stays untouched.

The test GetValueWritesTheTypesWidth makes a promise in its name that its body keeps for one type. For bool it fills an eight-byte buffer with 0xAA, calls getValue, and checks that the first byte is 1 and the second is still 0xAA. For float and long it passes the address of a plain local variable and compares the value afterwards. Nothing in those two checks looks at what lies beyond the variable.

That makes the float check blind to the very fault the test is about. Suppose getValue wrote eight bytes for a float, with the right four first. The variable f would still equal 0.1f, so EXPECT_EQ would pass, while the other four bytes landed on whatever the compiler had placed next to f. The best outcome would be a crash somewhere unrelated, and the worst would be a green test.

The fault is a plausible one. The header says that the placeholder's initialisers make a CLLongLongNumber for integers and booleans and a CLDoubleNumber for floats and doubles, so a number probably holds its value in something wider than its C type. getValue then has to narrow on the way out, and a missing or wrong case for one type code would naturally write the full storage. The types narrower than eight bytes are therefore the ones worth covering, yet char, short and int do not appear in this test at all.

I want one helper that does for any type what the bool check does by hand. It is a template, rawCopy, which takes the number, lets getValue write into a filled buffer, checks that all bytes past sizeof(T) still hold the filler, and returns the leading bytes as a T. The caller compares that result as it would compare a local variable, so the existing expectations for 0.1f and -3 keep their form.

The buffer is sixteen bytes, and a static_assert limits T to half of it. An eight-byte write for a narrow type thus always lands inside the buffer, where it appears as a failed expectation with the byte index. I align the buffer with alignas(std::max_align_t), because getValue may well store through a typed pointer and a bare uint8_t array promises no alignment for a double. That is the reason for including cstddef.

A copy that is too short needs no separate check. The bytes it leaves out keep the filler, and they become part of the returned value. If only four bytes were written for the long -3, the result would be 0xAAAAAAAAFFFFFFFD, which is not -3. The present code starts wide at zero, which would also expose that case for a negative number, but for a small positive number the zeros would hide it. The filler works for both signs.

Two inputs show the difference. For numberWithInt(-3) there is no check in this test today. With the helper, a correct copy leaves FD FF FF FF followed by twelve bytes of 0xAA on a little-endian machine. A copy made from a 64-bit integer would put 0xFF into bytes 4 to 7, and four expectations would fail. For numberWithBool(true) the present lines compare bytes 0 and 1, whereas the helper compares byte 0 with 1 and bytes 1 to 15 with 0xAA, so the old check is contained in the new one.

The values deserve some care. Negative numbers and the minimum of each signed type are good choices, since sign extension spreads 0xFF into the bytes after a narrow type. The unsigned maxima show that all bytes within the width are written. For the 64-bit types I use 5000000000, INT64_MIN and UINT64_MAX, none of which fits into 32 bits, so a copy cut at four bytes cannot pass. I read the bool back as uint8_t, because loading an arbitrary byte into a bool would be undefined if the copy ever went wrong.

I considered giving the accessor table a width column instead. That would mix two questions in one table, and a width alone would still need a buffer and a typed comparison somewhere. Keeping the integers in a test of their own also means that a failure names the area at once. Inside the helper I add a trace with the type code, since its loop expectation would otherwise report the same line for all types.

I leave unsigned long out on purpose. The raw copy of long is already established by the present check, which succeeds only if all eight bytes are written. The unsigned accessor is known to cut its result to 32 bits, and whether the raw copy of that type does the same still has to be checked in the implementation. I would rather not fix an expectation here on a guess.

The check on the plain CLValue has a smaller blind spot of the same sort. It boxes value, which is 5, and then passes the address of that same variable to getValue. If the bytes were copied before the assertion was raised, value would be 5 before and after, and in any case nothing looks at it. A separate destination holding 7, compared after the call, closes that. CLValue is declared as keeping only the type, so the destination must still be 7 when the assertion has been raised.

The work stays within the tests, and the expectations describe what getValue should already do: the width of a type is its sizeof, and long takes eight bytes here because the present comparison with an int64_t already requires that. The checks on doubleValue for 0.1f remain as they are, and a raw double 0.1 next to them shows that a double is copied in its own precision. The introductory comment of the file should also say that the width of the raw copies is covered.

@@ -2,7 +2,8 @@
  * Checks how CLNumber converts, prints, compares and hands out its stored value, and what a plain
  * CLValue offers. A table runs numbers of different C types through the same accessors, so that
  * truncation, rounding and sign changes show side by side. Further tests cover raw copies with
- * getValue, comparison across types and the shared object that alloc returns.
+ * getValue and how many bytes they write, comparison across types and the shared object that alloc
+ * returns.
  */
 #include "CoreTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include "core/CLString.h"
 #include "core/CLValue.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +21,24 @@
 
 std::string text(CLString* string) {
     return string->UTF8String();
+}
+
+// What getValue writes for `number`, read back as a T. The buffer has room for twice the widest T,
+// so a copy that is too long hits the filler here and not the stack of the test. A copy that is
+// too short leaves filler in the result, which the caller's comparison then rejects.
+template <typename T> T rawCopy(CLNumber* number) {
+    SCOPED_TRACE(std::string("type ") + *number->objCType());
+    constexpr uint8_t filler = 0xAA;
+    // Aligned for any type, because getValue may store through a typed pointer.
+    alignas(std::max_align_t) uint8_t bytes[16];
+    static_assert(sizeof(T) <= sizeof(bytes) / 2);
+    memset(bytes, filler, sizeof(bytes));
+    number->getValue(bytes);
+    for (size_t i = sizeof(T); i < sizeof(bytes); ++i)
+        EXPECT_EQ(bytes[i], filler) << "getValue wrote byte " << i;
+    T value;
+    memcpy(&value, bytes, sizeof(value));
+    return value;
 }
 
 } // namespace
@@ -76,23 +96,35 @@
 }
 
 TEST_F(NumberTest, GetValueWritesTheTypesWidth) {
-    uint8_t bytes[8];
-    // The filler shows how far getValue writes: a bool must change one byte and leave the next at
-    // 0xAA.
-    memset(bytes, 0xAA, sizeof(bytes));
-    CLNumber::numberWithBool(true)->getValue(bytes);
-    EXPECT_EQ(bytes[0], 1);
-    EXPECT_EQ(bytes[1], 0xAA);
-    float f = 0;
+    // rawCopy checks how far getValue writes: a bool must change one byte. It is read back as a
+    // uint8_t, for which any byte is a valid value.
+    EXPECT_EQ(rawCopy<uint8_t>(CLNumber::numberWithBool(true)), 1);
+    EXPECT_EQ(rawCopy<uint8_t>(CLNumber::numberWithBool(false)), 0);
     CLNumber* tenth = CLNumber::numberWithFloat(0.1f);
-    tenth->getValue(&f);
-    EXPECT_EQ(f, 0.1f);
+    EXPECT_EQ(rawCopy<float>(tenth), 0.1f);
     EXPECT_EQ(tenth->doubleValue(), static_cast<double>(0.1f));
     // Widening 0.1f to double keeps the rounding of the float, so it differs from the double 0.1.
     EXPECT_NE(tenth->doubleValue(), 0.1);
-    int64_t wide = 0;
-    CLNumber::numberWithLong(-3)->getValue(&wide);
-    EXPECT_EQ(wide, -3);
+    EXPECT_EQ(rawCopy<double>(CLNumber::numberWithDouble(0.1)), 0.1);
+    EXPECT_EQ(rawCopy<int64_t>(CLNumber::numberWithLong(-3)), -3);
+}
+
+TEST_F(NumberTest, GetValueWritesTheWidthOfIntegers) {
+    // Written from a wider integer, a negative value would spread 0xFF into the bytes after its
+    // own type.
+    EXPECT_EQ(rawCopy<char>(CLNumber::numberWithChar(65)), 65);
+    EXPECT_EQ(rawCopy<char>(CLNumber::numberWithChar(static_cast<char>(-3))), static_cast<char>(-3));
+    EXPECT_EQ(rawCopy<unsigned char>(CLNumber::numberWithUnsignedChar(200)), 200);
+    EXPECT_EQ(rawCopy<short>(CLNumber::numberWithShort(-2)), -2);
+    EXPECT_EQ(rawCopy<short>(CLNumber::numberWithShort(INT16_MIN)), INT16_MIN);
+    EXPECT_EQ(rawCopy<unsigned short>(CLNumber::numberWithUnsignedShort(65535)), 65535);
+    EXPECT_EQ(rawCopy<int>(CLNumber::numberWithInt(-3)), -3);
+    EXPECT_EQ(rawCopy<int>(CLNumber::numberWithInt(INT32_MIN)), INT32_MIN);
+    EXPECT_EQ(rawCopy<unsigned>(CLNumber::numberWithUnsignedInt(4294967295u)), 4294967295u);
+    // None of these fits into 32 bits, so a copy cut to four bytes would show.
+    EXPECT_EQ(rawCopy<long long>(CLNumber::numberWithLongLong(5000000000LL)), 5000000000LL);
+    EXPECT_EQ(rawCopy<long long>(CLNumber::numberWithLongLong(INT64_MIN)), INT64_MIN);
+    EXPECT_EQ(rawCopy<unsigned long long>(CLNumber::numberWithUnsignedLongLong(UINT64_MAX)), UINT64_MAX);
 }
 
 TEST_F(NumberTest, ComparisonIsNumericButIdentityStays) {
@@ -123,6 +155,9 @@
     CLValue* boxed = CLValue::valueWithBytesObjCType(&value, "i");
     EXPECT_STREQ(boxed->objCType(), "i");
     EXPECT_STREQ(boxed->description()->UTF8String(), "i");
-    // A plain CLValue keeps the type string but does not give the bytes back.
-    EXPECT_TRUE(isAssertion(raisedText([&] { boxed->getValue(&value); }), "Not implemented"));
+    // A plain CLValue keeps the type string but does not give the bytes back. The destination
+    // differs from the boxed 5, so that a write before the assertion would show.
+    int destination = 7;
+    EXPECT_TRUE(isAssertion(raisedText([&] { boxed->getValue(&destination); }), "Not implemented"));
+    EXPECT_EQ(destination, 7);
 }
